A sale keeps its status twice: as the text the server sent, in `status`, and as `statusKind`, which is worked out from that text. The sale tests compare the text but do not look at `statusKind`, so a sale that arrives as Failed yet is classed as Success would go unnoticed. Please cover the kind for a sale that is read with no status, a null status, each of the three known names, and a name in another letter case or an unknown one. Please also check that a Pending sale keeps its kind when lines are joined to it.

`Transaction` carries the status in two members. `status` is the optional text as it came, and `statusKind` is a `SaleStatus` that, according to the header, is read once from the text that `statusOrDefault()` gives. The two are separate stored values, so nothing in the type keeps them in step. The tests check the text when a null is read and when lines are joined, but those checks say nothing about the kind.

The gap matters because of the default. `statusKind` starts as `SaleStatus::Success`, so a reader that forgot to set it would produce sales that look successful, whatever their text says. Code that decides by the kind would then treat a Failed sale as a good one, while the text beside it still read Failed. No exception is thrown in that case, so only a direct comparison of the kind finds the mistake.

I want a data-driven slot of its own for this instead of a further column in an existing table. Most samples about amounts, quantities or names have no status to offer, so a column there would repeat Success in row after row and hide the few rows that mean something. In a separate table, each row holds the JSON, the text to be shown and the expected kind. The shown text belongs there because an unknown status must keep its wording even though its kind is only `Other`.

The rows follow the rule in `SaleStatuses::of`, which compares the exact text with Success, Failed and Pending and returns `Other` for anything else. For `{"status":"Failed"}` I expect the text "Failed" and `SaleStatus::Failed`. For `{"status":"failed"}` I expect the text "failed" and `SaleStatus::Other`, because the letter case counts. That second row is the one most likely to catch a well-meant change to a comparison that ignores case. "PENDING" does the same for a name entirely in upper case, and "Refunded" stands for a word that the program does not know at all.

A missing status needs its own row, because there the kind comes from the default text and not from anything sent. `{"id":7}` has to give "Success" and `SaleStatus::Success`. The null case already has a sample in `acceptsNullsAndRightTypes`, where `QVERIFY(!t.status)` confirms that the field stays empty. One more comparison at that point is enough: the empty field must still be classed as `SaleStatus::Success` and must not fall to `Other`, which an empty text passed to `SaleStatuses::of` would give.

Joining lines is the second way to lose the kind, since `withItems` returns a new record. Its test reads a sale with the status "Pending" and today compares `joined.status` with `sale.status`. If the new record took over the text but not the kind, `joined.statusKind` would be the default `Success`, and the present comparison would still pass because both texts are "Pending". With a check of the kind, the same fault shows up as `Success` against `Pending`. The header describes the result as a copy with the given lines as its items, so the kind has to survive, and I check the call with an empty list too.

I compare the joined kind with the literal `SaleStatus::Pending` and not with `sale.statusKind`. If reading failed to set the kind, both sides would hold `Success` and a comparison between them would agree for the wrong reason. The sample suits this well, because Pending differs from the default and so cannot be right by accident.

The enum can be used directly as a test column, since Qt 6 derives the meta type of a complete type without a declaration. Comparing enum values is also stricter than turning the kind into a name first, because `SaleStatuses::name` gives an empty text for `Other` and a fault in that function would mix with the one under test. As the tests now name `SaleStatus` themselves, I include its header directly and do not rely on `transaction.h` to bring it in. The program itself does not change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
  * the key. Other tests build sales in memory with line() and withItems, without JSON. No state is
  * shared between the slots.
  */
+#include "models/transaction/sale_status.h"
 #include "models/transaction/transaction.h"
 #include "models/transaction/transaction_item.h"
 #include "support/test_main.h"
@@ -111,6 +112,34 @@
         QCOMPARE(t.cashierName.value_or(u"<none>"_s), cashier);
     }
 
+    // statusKind is stored beside the status text and starts as Success, so a reader that forgot to
+    // set it would pass every failed sale off as a good one.
+    void readsTheStatusKind_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("shown");  // statusOrDefault
+        QTest::addColumn<SaleStatus>("kind");
+
+        // Without a status the kind follows the default text, so it is Success and not Other.
+        QTest::newRow("no status") << QByteArray(R"({"id":7})") << "Success" << SaleStatus::Success;
+        QTest::newRow("success") << QByteArray(R"({"status":"Success"})") << "Success" << SaleStatus::Success;
+        QTest::newRow("failed") << QByteArray(R"({"status":"Failed"})") << "Failed" << SaleStatus::Failed;
+        QTest::newRow("pending") << QByteArray(R"({"status":"Pending"})") << "Pending" << SaleStatus::Pending;
+        // The names count in exactly their own letter case; any other spelling is Other, and its
+        // text is still shown as it came.
+        QTest::newRow("lower case is other") << QByteArray(R"({"status":"failed"})") << "failed" << SaleStatus::Other;
+        QTest::newRow("upper case is other") << QByteArray(R"({"status":"PENDING"})") << "PENDING" << SaleStatus::Other;
+        QTest::newRow("unknown text is other") << QByteArray(R"({"status":"Refunded"})") << "Refunded"
+                                               << SaleStatus::Other;
+    }
+    void readsTheStatusKind() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, shown);
+        QFETCH(SaleStatus, kind);
+        const Transaction t = Transaction::fromJson(object(json));
+        QCOMPARE(t.statusOrDefault(), shown);
+        QCOMPARE(t.statusKind, kind);
+    }
+
     // Strict about types: a wrongly typed value fails the read with a message, never a crash or
     // a silent default.
     void rejectsWrongTypes_data() {
@@ -179,6 +208,8 @@
         // The field itself stays empty; the word Success comes from statusOrDefault when the
         // status is shown.
         QVERIFY(!t.status);
+        // The kind follows that default too: an empty field is a success and not an unknown status.
+        QCOMPARE(t.statusKind, SaleStatus::Success);
         QVERIFY(!t.createdAt);
         // total_quantity is null, so the line's 2.0 is summed as 2. The product's own quantity of
         // 3 is a different figure and is not counted.
@@ -223,6 +254,10 @@
         QCOMPARE(joined.displayTotalQuantity(), 5);
         QCOMPARE(joined.items.size(), 2);
         QCOMPARE(joined.status, sale.status);
+        // The kind is a field of its own and has to come along with the text. Pending is not its
+        // default, so a kind left behind would show here as Success.
+        QCOMPARE(joined.statusKind, SaleStatus::Pending);
+        QCOMPARE(sale.withItems({}).statusKind, SaleStatus::Pending);
         // 1 × 10 + 4 × 2.5 = 20, taken from the lines; this sale was read without an amount.
         QCOMPARE(joined.subtotal(), 20.0);
         // No lines: the sale keeps its own quantity.
